The introspection XML gives names and D-Bus types but not what the values mean. A client author sees that `Power` or `LastActionDate` is a `d`, but not that the first is in watts and positive into the battery, or that the second counts seconds from 2001. Every property, method and signal of our own interfaces should carry a short English description in the XML, with the unit and any special value where there is one. It should use the `org.gtk.GDBus.DocString` annotation, which gdbus-codegen already understands. Existing names, types and annotations must stay unchanged.

The `properties` helper writes four facts about each property: its name, its type, that it is read-only, and that changes are announced. `method` and `signal` do the same for messages, with their arguments and, where there is one, the full selector. Nothing in that output says what a value means. For a string such as a model name this hardly matters, but for a number it matters a lot.

`Power` shows the problem. Its element today is `<property name="Power" type="d" access="read">`, and the only thing inside it is the `EmitsChangedSignal` annotation with the value `true`. A reader cannot tell watts from milliwatts, or whether a positive value means charging or discharging. With the new lines the element also holds an annotation named `org.gtk.GDBus.DocString` with the value `Power in W, positive into the battery`.

`LastActionDate` is worse, because a wrong guess looks reasonable. It is also a `d`, and most people would take a timestamp in a double for Unix time. It actually counts from 2001-01-01 00:00:00 UTC, and it is 0 before the first action. A client that assumes 1970 shows dates 31 years too early. The thresholds have a similar trap, since -1 stands for a missing value and not for a percentage.

For the format I want an annotation that already exists, not one under `app.velmora`. `org.gtk.GDBus.DocString` is where gdbus-codegen looks for documentation, so a client that generates its bindings from our XML gets the text without extra work. `app.velmora.Selector` is our own annotation because it expresses something only we have, and that is not the case for a description. Clients that do not know the annotation should simply pass over it, as they must already do with the selector.

An XML comment beside each element would be the cheaper alternative, but parsers usually drop comments, so the text would reach only someone who reads the raw document. Putting the unit into the property name is out of the question, because the names are the protocol.

The best home for the texts would arguably be the wire tables themselves, next to each name and member. However, those tables serve both ends of the wire, and their rows would need a new field that only introspection uses. I keep the texts here, in three tables: one for the battery's properties, one for the charger's properties and one for all messages. Two property tables are necessary because `Health` and `CycleCount` occur in both interfaces, and only the charger reports -1 for an unknown value.

The price of separate tables is that they can drift from the wire tables. I close that gap at compile time. `areDescribed` goes over a wire table and fails if a row has no text, and a `static_assert` applies it to both property tables and to both lists of methods. The signals have no list of their own, so I name the four of them in one further assertion. Whoever adds a property or method to those tables then gets a build error here, which is the right moment to write one sentence. A signal added later has to be put into that assertion by hand.

The check guarantees that a text exists, not that it is right. If somebody adds another text for `Mode`, the sentence that enumerates the modes goes stale without any complaint from the compiler. I accept that for a handful of enumerations, because building the sentences from the constants would need much more machinery than it is worth.

Messages are looked up by selector, not by address or by `member()`. The selector is a plain C string that is available at compile time, while `member()` returns a `std::string` and is probably not usable there. The selector of `updateSettings` is assembled from the settings table, so for that one row I take the key from the message itself and do not spell it out. A new setting then changes the key along with the selector.

Escaping needs attention, because `attribute` writes its value as it is. So far that is justified by the remark that only our own names pass through it. Free prose is more likely to contain a quotation mark or an ampersand than an identifier is, and one such character would make the whole document malformed. I do not want runtime escaping for texts that are all known in advance, so `areDescribed` also rejects a text that contains `<`, `>`, `&` or `"`. An apostrophe is allowed, since the attribute is enclosed in double quotes, and several of the texts use one.

The position of the annotation matters too. The introspection format puts the annotations of a method after its arguments, so the description in `method` follows the selector, where all the `arg` elements have been written. For `updateSettings` the order becomes arguments, selector, description and then `NoReply`. In `signal` the description comes after the selector as well, and in `properties` it comes after `EmitsChangedSignal`. No existing element or annotation changes or moves relative to the others.

`SettingsChanged` is an example without a selector annotation, because its name does not end in a colon. Today its element holds just the `changes` argument with type `a{sv}`. Afterwards it also holds the description `Settings that have changed, with their values`, which at least tells a reader that the dictionary is partial. The `documentation` helper returns an empty string when it finds no text, so it is as harmless as `selector` in that case, although the assertions keep this from happening for the messages we serve now.

The three public functions keep their signatures, and their callers pass the result straight to `sd_bus_reply_method_return` as a string, so nothing has to change there. The replies get longer by one line per property, method or signal. The folder of the batteries has no interface of our own, only `ObjectManager` and its child nodes, so its document stays as it is. The standard interfaces get no descriptions either, since the D-Bus specification documents them.

A test should parse both documents and check that every property, method and signal under an `app.velmora` interface has exactly one `DocString` annotation with a non-empty value. It should also pin a few texts where the meaning is easy to lose: the watts and the sign of `Power`, the year 2001 in `LastActionDate`, and -1 in the charger's `CycleCount` but not in the battery's. Finally, it should confirm that `updateSettings` still has its selector and `NoReply` annotations beside the new one.

@@ -69,6 +69,103 @@
  </interface>
 )";
 
+/// What the name and type of a property or message do not tell: its meaning, unit and special values.
+struct Description {
+    std::string_view name; ///< a property's name or a message's selector
+    const char* text;
+};
+
+constexpr std::array batteryDescriptions{
+    Description{"Name", "Name of the power supply, such as BAT0"},
+    Description{"State", "One of: unknown, charging, discharging, not charging, full"},
+    Description{"Percentage", "Charge level, 0 to 100 percent"},
+    Description{"Power", "Power in W, positive into the battery"},
+    Description{"EnergyNow", "Energy held now, in Wh"},
+    Description{"EnergyFull", "Energy held when full, in Wh"},
+    Description{"EnergyFullDesign", "Energy held when full as the battery was made, in Wh"},
+    Description{"Voltage", "Voltage at the terminals, in V"},
+    Description{"Temperature", "Temperature in degrees Celsius"},
+    Description{"Health", "Full capacity in percent of the design capacity"},
+    Description{"CycleCount", "Number of full charge cycles"},
+    Description{"Manufacturer", "Maker of the battery"},
+    Description{"Model", "Model of the battery"},
+};
+
+constexpr std::array chargerDescriptions{
+    Description{"HasBattery", "Whether the laptop has a battery"},
+    Description{"Batteries", "Names of the batteries' power supplies, separated by blanks"},
+    Description{"Control", "One of: thresholds, end threshold, fixed limit, none"},
+    Description{"Driver", "Driver family whose rules are followed"},
+    Description{"Mode",
+                "One of: paused, resumed, paused for heat, quick charge, storage, auto-protect, off"},
+    Description{"WantedStartThreshold", "Start threshold asked for, in percent; -1 if none is"},
+    Description{"WantedEndThreshold", "End threshold asked for, in percent; -1 if none is"},
+    Description{"StartThreshold", "Start threshold in the hardware, in percent; -1 if missing or unreadable"},
+    Description{"EndThreshold", "End threshold in the hardware, in percent; -1 if missing or unreadable"},
+    Description{"FixedLimit", "Level held by a fixed limit while one is on, as text"},
+    Description{"IsRefused", "Whether what is wanted could not be written; the daemon's log says why"},
+    Description{"IsChargingAllowed", "Whether charging is allowed"},
+    Description{"CanPauseForHeat", "Whether charging can be paused while the battery is hot"},
+    Description{"LastAction", "What was last done to the charger, as a sentence"},
+    Description{"LastReason", "Reason for LastAction, as a sentence"},
+    Description{"LastActionDate",
+                "Time of LastAction, in seconds since 2001-01-01 00:00:00 UTC; 0 before the first"},
+    Description{"Health", "Full capacity in percent of the design capacity; -1 if unknown"},
+    Description{"CycleCount", "Number of full charge cycles; -1 if unknown"},
+};
+
+constexpr std::array messageDescriptions{
+    Description{"getBatteryStateWithReply:",
+                "Answers with the state of battery and charging control; levels in percent, times in minutes"},
+    Description{"getAnalyticsHistoryWithReply:", "Answers with the samples of the battery's history"},
+    Description{wire::daemon_protocol::updateSettings.selector, // made from the table of settings
+                "Sends all settings at once; limits in percent, customHysteresis in percentage points"},
+    Description{"toggleChargingWithReply:",
+                "Pauses charging or resumes it; answers whether charging is allowed then"},
+    Description{"batteryStateDidChange:", "The state of battery and charging control, as it is now"},
+    Description{"GetSettings", "Answers with all settings: the machine's, and the calling user's own"},
+    Description{"SetSettings", "Changes the named settings, all of them or none; answers with all settings"},
+    Description{"PauseCharging",
+                "Stops charging until it is resumed, a charger is plugged in or a setting changes; "
+                "answers whether charging is allowed then"},
+    Description{"ResumeCharging", "Ends a pause, if there is one; answers whether charging is allowed then"},
+    Description{"GetActions", "Answers with what was done to the charger, at most twenty, the newest last"},
+    Description{"BeginTravelCharge",
+                "Starts a quick charge that heat may interrupt; answers whether one is under way then"},
+    Description{"SettingsChanged", "Settings that have changed, with their values"},
+    Description{"ChangeRefused",
+                "What this client sent one way was refused, for one of: invalid, denied, needs password, "
+                "unavailable, superseded"},
+    Description{"Occurred", "Something has happened to charging that may be worth a notice"},
+};
+
+/// Null where there is none of that name.
+constexpr const char* descriptionOf(std::string_view name, std::span<const Description> descriptions)
+{
+    for (const auto& [described, text] : descriptions)
+        if (described == name) return text;
+    return nullptr;
+}
+
+/// Whether each row of `table` has a text under its `key`, and one that needs no escaping in an attribute.
+constexpr bool areDescribed(const auto& table, auto key, std::span<const Description> descriptions)
+{
+    for (const auto& row : table) {
+        const char* text = descriptionOf(std::invoke(key, row), descriptions);
+        if (!text || std::string_view(text).find_first_of("<>&\"") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(areDescribed(batteryProperties, &BatteryProperty::name, batteryDescriptions));
+static_assert(areDescribed(chargerProperties, &ChargerProperty::name, chargerDescriptions));
+static_assert(areDescribed(wire::daemon_protocol::messages, &wire::Message::selector, messageDescriptions));
+static_assert(areDescribed(wire::charger::messages, &wire::Message::selector, messageDescriptions));
+static_assert(areDescribed(std::array{&wire::client_protocol::batteryStateDidChange,
+                                      &wire::charger::settingsChanged, &wire::charger::changeRefused,
+                                      &wire::charger::occurred},
+                           &wire::Message::selector, messageDescriptions));
+
 // The standard interfaces always come before the object's own, in every document built here.
 std::string node(const std::string& contents)
 {
@@ -77,7 +174,8 @@
 
 std::string attribute(const char* name, const std::string& value)
 {
-    return std::string(" ") + name + "=\"" + value + "\""; // our own names: nothing in them needs escaping
+    // Our own names and descriptions: nothing in them needs escaping, see areDescribed.
+    return std::string(" ") + name + "=\"" + value + "\"";
 }
 
 std::string interface(const char* name, const std::string& members)
@@ -88,6 +186,13 @@
 std::string annotation(const char* name, const std::string& value)
 {
     return "   <annotation" + attribute("name", name) + attribute("value", value) + "/>\n";
+}
+
+/// The text for a person, under the name from which gdbus-codegen takes documentation.
+std::string documentation(std::string_view name, std::span<const Description> descriptions)
+{
+    const char* text = descriptionOf(name, descriptions);
+    return text ? annotation("org.gtk.GDBus.DocString", text) : "";
 }
 
 // `direction` is a whole attribute with its leading space, or empty for a signal's arguments,
@@ -115,6 +220,7 @@
     xml += arguments(message.arguments, attribute("direction", "in"));
     xml += arguments(message.reply, attribute("direction", "out"));
     xml += selector(message);
+    xml += documentation(message.selector, messageDescriptions);
     // A method with no reply arguments is annotated NoReply, telling clients they need not wait
     // for an answer.
     if (message.reply.empty()) xml += annotation("org.freedesktop.DBus.Method.NoReply", "true");
@@ -131,19 +237,20 @@
 std::string signal(const wire::Message& message)
 {
     return "  <signal" + attribute("name", message.member()) + ">\n" + arguments(message.arguments, "") +
-           selector(message) + "  </signal>\n";
+           selector(message) + documentation(message.selector, messageDescriptions) + "  </signal>\n";
 }
 
 // Takes any range whose elements have `name` and `type()`. Each property is read-only and
 // announced on change with its value, as the PROPERTY_EMITS_CHANGE flag in
-// InterfaceTable::addProperty has it.
-std::string properties(const auto& table)
+// InterfaceTable::addProperty has it. `descriptions` are the texts for this table.
+std::string properties(const auto& table, std::span<const Description> descriptions)
 {
     std::string xml;
     for (const auto& property : table)
         xml += "  <property" + attribute("name", property.name) + attribute("type", property.type()) +
                attribute("access", "read") + ">\n" +
-               annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", "true") + "  </property>\n";
+               annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", "true") +
+               documentation(property.name, descriptions) + "  </property>\n";
     return xml;
 }
 
@@ -155,7 +262,7 @@
     // The charger interface lists its methods first, then its three signals, then its properties.
     const auto chargerMembers = methods(charger::messages) + signal(charger::settingsChanged) +
                                 signal(charger::changeRefused) + signal(charger::occurred) +
-                                properties(chargerProperties);
+                                properties(chargerProperties, chargerDescriptions);
     // Three interfaces on one object: the daemon protocol's methods, the client protocol's state
     // signal and the charger's members.
     return node(interface(daemon_protocol::interface, methods(daemon_protocol::messages)) +
@@ -165,7 +272,7 @@
 
 std::string batteryIntrospection()
 {
-    return node(interface(BatteryReport::interface, properties(batteryProperties)));
+    return node(interface(BatteryReport::interface, properties(batteryProperties, batteryDescriptions)));
 }
 
 // Each child name becomes an empty node element after the ObjectManager interface; an empty vector
